Two painting tests of the signal bar, the frame-and-fill one and the dark-palette one, each spell out the same bar setup. State that setup once, so that the two cannot drift apart in size or unit, and keep what they check unchanged.

PaintsFrameBorderAndFill and FaceStaysLightOnADarkPalette open with the same steps: a QWidget host resized to 400 by 100, a new Bar on it, setGeometry(0, 0, 300, 20), and setUnit(QString()). The expected numbers in the first test rest on that geometry. If someone widens the bar in one test only, the two silently stop describing the same control, and a reader has to compare the lines to learn whether a difference is meant.

I move these steps into a small function, wideBar, which takes the host and returns the bar, and I put it directly above the first test that needs it. The host stays a local variable of each test. It has to outlive the bar, which is its child, and both tests go on using it directly: one shows it, the other changes its palette. A struct that owns both would also work, but it would turn each use of host into a member access and take more lines than it saves. I leave host.show() in the first test, because the dark-palette test does not show its host and should not start to.

One detail of order changes. In the first test setUnit now runs before host.show() instead of after it. This should not matter, because setVal still comes after both and every setter draws, so the fill that is checked comes from that later drawing. A new Bar already has an empty unit, so the call does not alter the unit in either position. I keep it because it says plainly that the caption is a bare number.

With "50" on the scale 0 to 100, the 300 px bar is 4500 twips wide, of which 4485 remain inside the border. The expected fill is therefore 4485.0 / 2, or 2242.5 twips, both with the present setup and through wideBar. The dark-palette test likewise still sets "10" on a bar of the same size. The existing assertions already pin this down, so the function needs no test of its own.

@@ -335,13 +335,19 @@
     }
 }
 
+// A 300 x 20 px bar without a unit on `host`, for reading single pixels of what it paints.
+Bar *wideBar(QWidget *host) {
+    host->resize(400, 100);
+    Bar *b = new Bar(host);
+    b->setGeometry(0, 0, 300, 20);
+    b->setUnit(QString());
+    return b;
+}
+
 TEST(Bar, PaintsFrameBorderAndFill) {
     QWidget host;
-    host.resize(400, 100);
-    Bar *b = new Bar(&host);
-    b->setGeometry(0, 0, 300, 20);
+    Bar *b = wideBar(&host);
     host.show();
-    b->setUnit(QString());
     b->setVal(QStringLiteral("50"));  // L1 0, L2 100, no thresholds: green, half of 299 px
     ASSERT_EQ(b->fillColor(), kGreen);
     EXPECT_NEAR(b->fillTwips().width(), 4485.0 / 2, 0.01);
@@ -467,10 +473,7 @@
 // the light palette it is the palette's button face as before.
 TEST(Bar, FaceStaysLightOnADarkPalette) {
     QWidget host;
-    host.resize(400, 100);
-    Bar *b = new Bar(&host);
-    b->setGeometry(0, 0, 300, 20);
-    b->setUnit(QString());
+    Bar *b = wideBar(&host);
     b->setVal(QStringLiteral("10"));
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));   // button, window
     dark.setColor(QPalette::WindowText, Qt::white);
